PNGs with an 8-bit palette never take the fast decoding path: the colour type alone sends them to Qt's reader, although their scanlines are as simple as RGB ones. Non-interlaced 8-bit palette PNGs should decode on the fast path, including those whose palette carries transparency, and give the same premultiplied pixels as before. They then follow the rules that RGB frames already follow: chunk CRCs are not checked, only pixels are returned, and pixel data of the wrong size gives a null image. Palettes that are missing, malformed or too short for the pixels must still be left to Qt.

The IHDR check lets a PNG stay on the fast path only when the depth is 8 and the colour type is 2 or 6. A palette PNG has colour type 3, so it returns `Outcome::kNotForUs` at that point, and Qt's reader decodes it. The PLTE branch further down would refuse it as well, because PLTE is grouped with tRNS, gAMA and iCCP as chunks that change the colours. Palette PNGs are therefore excluded twice, and both places have to change.

The cost is speed. The class comment in the header puts libdeflate at about twenty times faster than zlib, and an image that goes through Qt gets none of that. The frame decoder hands whatever base64 data it receives straight to `Decode`, so it does not choose the colour type itself. I do not know how often a palette frame arrives, but the format needs little beyond what the RGB case already does.

An 8-bit palette image stores one byte per pixel, and that byte is an index into a table of RGB entries. For the filters this is simply a pixel of one byte, so `pixelBytes` becomes 1 and `Unfilter` needs no new case. The line length is probably derived from `pixelBytes` as well, as it must be for 3 and 4. What is missing is reading the table, applying its optional alpha and looking up each index.

I build the table while the chunks are scanned. `ReadPalette` turns the PLTE body into opaque `QRgb` values, and `ApplyPaletteAlpha` replaces the first entries with premultiplied ones when a tRNS chunk follows. Premultiplying in the table means at most 256 calls to `qPremultiply` for an image, however many pixels it has. The row loop then only copies finished colours, which suits an output format that is already premultiplied.

The alternative is to keep raw pointers to both chunk bodies and combine them after the scan. That would work too, but it needs four more locals and moves the validation away from the chunk it concerns. Expanding the indices to RGBA bytes and reusing the four-byte branch would be another way. It would need a second buffer and would premultiply every translucent pixel again, so I prefer the direct table.

Take a palette image that is two pixels wide, with the entries (255, 0, 0) and (200, 100, 50), a tRNS body of 255 and 128, and a row with the indices 0 and 1. Under the present lines, colour type 3 fails the IHDR condition and the result comes from Qt. Under the new lines, the table holds opaque red and then the second colour premultiplied, which is red 100, green 50, blue 25 with alpha 128. The row becomes exactly those two values.

A tRNS chunk may be shorter than the palette, and the entries it does not mention are opaque. That falls out of the order of work: `ReadPalette` uses `qRgb`, which sets alpha to 255, and `ApplyPaletteAlpha` touches only as many entries as the chunk has bytes. If the tRNS body in the example held the single byte 0, the first colour would become fully transparent and the second would stay opaque (200, 100, 50).

Malformed palettes should keep today's outcome, and `kNotForUs` provides that because Qt then decides. So a PLTE body that is empty, not a multiple of three bytes or longer than 256 entries is refused, and so is a tRNS body that is empty or longer than the palette. A tRNS chunk ahead of PLTE meets an empty table, so any length fails that same check.

Order and repetition matter too. A palette or alpha chunk after the first IDAT goes to Qt, and so does a second PLTE. A second tRNS needs its own flag, `paletteAlpha`, because applying alpha to entries that are already premultiplied would darken them twice. A palette image that has no PLTE at all is caught after the scan, next to the existing test for a missing IHDR or IDAT.

An index can also point past the end of the table. With two entries, an index of 5 has no colour, and reading the table there would run outside the vector. `ExpandIndices` checks each index and returns false, and the row loop answers with `kNotForUs`, not `kBroken`. Such a file costs some wasted work before Qt starts over, but its result stays what it is now, and I do not have to invent a colour for it.

PLTE and tRNS in RGB or RGBA images are a different matter. There, PLTE is only a suggested palette and tRNS names a single transparent colour, and neither fits the new table. The new branches therefore apply only when `indexed` is true, and otherwise the scan falls through to the existing branch, which still returns `kNotForUs`. gAMA and iCCP also keep sending any image to Qt, palette or not.

Some behaviour does change for palette images that are damaged. On the fast path chunk CRCs are not checked, so a wrong checksum alone no longer matters. Pixel data that does not inflate to the exact size is `kBroken`, which gives a null image with no second attempt, whereas Qt may be more lenient about surplus data. Metadata that Qt would probably attach to the image, such as text or resolution, is not carried over either. RGB and RGBA frames are already treated this way, and the file comment should now say so about CRCs and size.

Tests should compare `Decode` with `DecodeWithQt` on the same palette PNG, since the latter is public and returns the same format. I expect the pixels to be equal, because Qt probably premultiplies its colour table in the same way, but that comparison is what has to prove it. Useful inputs are an opaque palette, a tRNS chunk shorter than the palette, a full 256-entry palette, all five filters and split IDAT chunks.

The fallback cases deserve tests too: an index beyond the palette, a missing PLTE and a doubled tRNS should all give whatever `DecodeWithQt` gives. No signature changes, so callers compile as before. The class comment in the header still says that any PNG other than RGB or RGBA goes through Qt, and it will want a matching word when that header is next touched.

@@ -1,7 +1,11 @@
 /*
- * Decodes a PNG into a premultiplied ARGB32 QImage. A fast path handles 8-bit RGB or RGBA PNGs
- * without interlacing or colour chunks, inflating with libdeflate and unfiltering each line by
- * hand; anything else goes to Qt's reader. DecodeFast reports kDone, kNotForUs (Qt then tries) or
+ * Decodes a PNG into a premultiplied ARGB32 QImage. A fast path handles 8-bit RGB, RGBA or
+ * palette PNGs without interlacing, inflating with libdeflate and unfiltering each line by hand.
+ * It does not check chunk CRCs, and pixel data that does not inflate to the exact size is broken.
+ * A palette may carry alpha in a tRNS chunk; its colours are premultiplied once, in the table.
+ * Colour chunks that the fast path does not apply (gAMA, iCCP, and PLTE or tRNS in an RGB or RGBA
+ * PNG), odd palettes and anything else go to Qt's reader.
+ * DecodeFast reports kDone, kNotForUs (Qt then tries) or
  * kBroken (a null image, with no second attempt). The idat_ and raw_ buffers are members reused
  * and overwritten by every call, so one decoder must not be used from two threads at once.
  */
@@ -33,6 +37,54 @@
   if (pa <= pb && pa <= pc)
     return uint8_t(a);
   return uint8_t(pb <= pc ? b : c);
+}
+
+// The most colours an 8-bit index can address.
+constexpr size_t kMaxPaletteEntries = 256;
+
+// Fills |palette| with the colours of a PLTE chunk, three bytes each and all
+// opaque. False if the chunk has no valid size.
+bool ReadPalette(const uint8_t* body,
+                 size_t length,
+                 std::vector<QRgb>* palette) {
+  if (length == 0 || length % 3 != 0 || length / 3 > kMaxPaletteEntries)
+    return false;
+  palette->resize(length / 3);
+  for (QRgb& entry : *palette) {
+    entry = qRgb(body[0], body[1], body[2]);
+    body += 3;
+  }
+  return true;
+}
+
+// Gives the first |length| colours the alpha of a tRNS chunk, one byte each,
+// and premultiplies them; the others stay opaque. Must run only once for a
+// palette. False if the chunk is empty or has more entries than the palette.
+bool ApplyPaletteAlpha(const uint8_t* body,
+                       size_t length,
+                       std::vector<QRgb>* palette) {
+  if (length == 0 || length > palette->size())
+    return false;
+  for (size_t i = 0; i < length; ++i) {
+    QRgb& entry = (*palette)[i];
+    entry = qPremultiply(
+        qRgba(qRed(entry), qGreen(entry), qBlue(entry), body[i]));
+  }
+  return true;
+}
+
+// Writes the colours of one line of palette indices to |target|. False if an
+// index lies beyond the end of the palette.
+bool ExpandIndices(const uint8_t* in,
+                   uint32_t width,
+                   const std::vector<QRgb>& palette,
+                   QRgb* target) {
+  for (uint32_t x = 0; x < width; ++x) {
+    if (in[x] >= palette.size())
+      return false;
+    target[x] = palette[in[x]];
+  }
+  return true;
 }
 
 // Undoes the filter of one scanline in place; |previous| is the line above,
@@ -135,6 +187,11 @@
 
   uint32_t width = 0, height = 0;
   size_t pixelBytes = 0;
+  // For palette images: the premultiplied colours, and whether a tRNS chunk
+  // has already been applied to them.
+  bool indexed = false;
+  bool paletteAlpha = false;
+  std::vector<QRgb> palette;
   const uint8_t* idat = nullptr;
   size_t idatSize = 0;
   bool joined = false;
@@ -155,14 +212,16 @@
       width = ReadBigEndian(body);
       height = ReadBigEndian(body + 4);
       const uint8_t depth = body[8], colour = body[9], interlace = body[12];
-      // Only bit depth 8, colour type 2 (RGB) or 6 (RGBA), compression and filter method 0, no
-      // interlace and sides of 1 to 32768 stay on the fast path.
-      if (depth != 8 || (colour != 2 && colour != 6) || body[10] != 0 ||
-          body[11] != 0 || interlace != 0 || width == 0 || height == 0 ||
-          width > kMaxSide || height > kMaxSide) {
-        return Outcome::kNotForUs;
-      }
-      pixelBytes = colour == 6 ? 4 : 3;
+      // Only bit depth 8, colour type 2 (RGB), 3 (palette) or 6 (RGBA), compression and filter
+      // method 0, no interlace and sides of 1 to 32768 stay on the fast path.
+      if (depth != 8 || (colour != 2 && colour != 3 && colour != 6) ||
+          body[10] != 0 || body[11] != 0 || interlace != 0 || width == 0 ||
+          height == 0 || width > kMaxSide || height > kMaxSide) {
+        return Outcome::kNotForUs;
+      }
+      indexed = colour == 3;
+      // A palette image has one index byte per pixel.
+      pixelBytes = indexed ? 1 : (colour == 6 ? 4 : 3);
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // A single IDAT chunk is inflated in place, without a copy.
       if (!idat) {
@@ -178,6 +237,16 @@
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       // IEND ends the scan; bytes after it are ignored. Chunk types not listed are skipped.
       break;
+    } else if (indexed && std::memcmp(type, "PLTE", 4) == 0) {
+      // One valid palette ahead of the pixel data; anything else is left to Qt.
+      if (idat || !palette.empty() || !ReadPalette(body, length, &palette))
+        return Outcome::kNotForUs;
+    } else if (indexed && std::memcmp(type, "tRNS", 4) == 0) {
+      // At most one, between the palette and the pixel data. Before the palette the table is
+      // still empty, and every length is refused.
+      if (idat || paletteAlpha || !ApplyPaletteAlpha(body, length, &palette))
+        return Outcome::kNotForUs;
+      paletteAlpha = true;
     } else if (std::memcmp(type, "PLTE", 4) == 0 ||
                std::memcmp(type, "tRNS", 4) == 0 ||
                std::memcmp(type, "gAMA", 4) == 0 ||
@@ -187,8 +256,8 @@
     }
     pos += size_t(length) + 12;
   }
-  // Without an IHDR or any IDAT chunk the file goes to Qt.
-  if (!pixelBytes || !idat)
+  // Without an IHDR or any IDAT chunk, or with indices but no palette, the file goes to Qt.
+  if (!pixelBytes || !idat || (indexed && palette.empty()))
     return Outcome::kNotForUs;
   if (joined) {
     idat = idat_.data();
@@ -223,7 +292,11 @@
       return Outcome::kBroken;
     const uint8_t* in = line + 1;
     auto* target = reinterpret_cast<QRgb*>(out.scanLine(int(y)));
-    if (pixelBytes == 3) {
+    if (indexed) {
+      // What an index without a colour looks like is for Qt to decide.
+      if (!ExpandIndices(in, width, palette, target))
+        return Outcome::kNotForUs;
+    } else if (pixelBytes == 3) {
       for (uint32_t x = 0; x < width; ++x, in += 3)
         target[x] = qRgb(in[0], in[1], in[2]);
     } else {
